The media type fuzz target takes every connection apart as soon as its step ends, so a hostile media type never reaches a pin that is already connected. A pin that replaced its peer, overwrote its agreed type or kept a stray reference when called a second time would pass unnoticed. While a connection stands, the target should offer the pin the input's media types again, from its own peer and from a second one. Every further connection must be refused and must leave the existing one intact, also when memory runs out. Existing corpus inputs must keep decoding the same way.

Each step of RunInput ends by calling Unconnect, which leaves the pin and the downstream pin apart. The next step therefore always starts from an unconnected pin. Within a step there is one hostile call, and only the target's own checks happen between a successful connection and its teardown. The connected state is reached, but no hostile record is ever offered to it.

That is a real gap for this target, because a connected pin has more to lose than an unconnected one. It holds a reference to its peer and a copy of the agreed type, and that copy has its own format block and perhaps an attached object. A second ReceiveConnection or Connect that gets too far before it is refused could overwrite the copy, leak its block, or swap the peer while the first one still believes it is connected. None of this shows up when each connection sees only one call.

The expected behaviour is simple to state. A pin has one connection, so while it stands, any further ReceiveConnection or Connect must fail, whatever type comes with it. I check only FAILED and not a particular code. The answer is probably VFW_E_ALREADY_CONNECTED, but with a malformed type or a failed allocation another failure might come first, and the code matters less than the state left behind.

The simplest source of types would be fresh reads from the input after a successful connection. I decide against that. A corpus is replayed against both the linked code and a module file, and extra reads would shift every byte that follows the first connection. Saved inputs would then stop reaching the cases they were kept for. The input has already supplied up to four records for the downstream pin's list plus the step's own record, so I reuse those and read nothing new.

The list as it stands is not quite enough for this, though. The vector offered holds OwnedMediaType copies, and CopyTypeContents drops a size that is claimed without a block. Take a record with cbFormat 1 and pbFormat null: in offered it becomes a type with cbFormat 0, which is harmless. I want the connected pin to meet the record as the peer laid it out, so a second vector, records, keeps the HostileType objects themselves. For the same record, the connected pin then receives cbFormat 1 with a null pointer.

Keeping HostileType objects in a growing vector needs some care, because pbFormat may point into the object's own block. When the vector reallocates, it moves the elements, since their implicit move cannot throw, and a moved std::vector hands over its buffer. The pointer therefore stays valid. A copy would break this, so nothing copies a HostileType. The attached object in these records is only borrowed, so keeping them longer does not affect the final check on its count.

The second peer, rival, is a FakeInputPin with its default script: an input pin that has IMemInputPin and answers S_OK to ReceiveConnection. That is deliberate. An unconnected pin could connect to it with the fixed format, so a refusal cannot be blamed on an awkward peer. The existing downstream pin is tried again as well, since a repeated call from the current peer is the case where a pin might be tempted to start over.

The checks need a baseline, so StandingConnection takes one when the connection is made: the agreed type, the downstream pin's connector, how often it was offered a connection or disconnected, and the reference counts of the downstream pin and the attached object. After every call, CheckUnchanged reads the same things again. A small class suits this better than a lambda inside the loop, because the baseline and the comparison belong together and the step stays readable.

SameType alone would be too weak for the type comparison, because it ignores the flags, the sample size and pUnk. Suppose the agreed type has lSampleSize 4 and a refused record carries the same GUIDs and format bytes with lSampleSize 0. If the pin wrongly took the second record, SameType would still say the two are equal. Today no second record is offered at all, so the mistake cannot even occur; with the new check, 0 against 4 traps. I therefore compare the two flags, lSampleSize and pUnk separately.

The reference counts catch the quieter mistakes. A refused call that took a reference on rival would leave its count at 2 instead of 1. One that copied a record carrying the attached object and forgot to release the copy would raise that object's count above the baseline. The agreed copy inside StandingConnection may hold such a reference too, so the baseline is read after that copy is taken, and the temporary copy in CheckUnchanged is released before the counts are compared.

Faults are worth keeping in play here. The step already decides whether its call runs out of memory and at which allocation, so I pass the same arm to every call on the connected pin and call Disarm before any check reads state. An injected failure can only make a refused call fail differently, which FAILED allows for. The checks themselves allocate format blocks, so they must run with no fault pending. The comment on the fault now has to speak of the step's calls, each failing at its own nth allocation.

QueryAccept is a different kind of call, since it asks about the type and not about the connection. The harness model SilenceAccepts describes the pin's type check without regard to state, so I expect the same S_OK or S_FALSE on a connected pin. That the pin does not consult its connection here is an inference, though a likely one for a check that only reads the record. A null request is tried only with Connect, where it is a legitimate way to leave the type open.

The order at the end of the step matters. The StandingConnection object lives in its own block and is gone before Unconnect runs, so its copy of the agreed type holds nothing while the connection is taken apart. A step that made no connection skips the block entirely. The next step then starts from an unconnected pin as before, which also means a pin that had been refusing calls must be able to connect again.

What this should pin down is that a connected pin refuses both connecting calls from both peers, for the listed records, the step's record and the pin's own format, and that peer, type and counts are the same after each one. After the filter is released, rival must be back at one reference, just like the downstream pin. The cost is a few dozen cheap calls per successful connection with at most four listed records, which I think is acceptable for a fuzz target.

@@ -3,6 +3,11 @@
 // (including a size claimed without a block, and a block without a size),
 // offered in a downstream pin's type list and given to QueryAccept,
 // ReceiveConnection and Connect with a requested type.
+//
+// A connection that is made then meets the same records again: while it
+// stands, every further ReceiveConnection and Connect, from its own peer or
+// from a second one, must be refused and must leave the peer, the agreed
+// type and the reference counts as they were.
 //
 // Every answer is checked against a model of the pin's one format and of
 // negotiation's order; afterwards every reference and block is back. Some
@@ -131,6 +136,95 @@
   FUZZ_CHECK(downstream->Connector() == nullptr);
 }
 
+// A connection that `pin` has just made with `downstream`, and what must
+// stay as it is until the two are disconnected. `rival` is a second pin that
+// would take any type, so only the standing connection can keep it out.
+class StandingConnection {
+ public:
+  StandingConnection(IPin* pin, FakeInputPin* downstream, FakeInputPin* rival, AttachedObject* attached)
+      : pin_(pin), downstream_(downstream), rival_(rival), attached_(attached) {
+    FUZZ_CHECK(pin_->ConnectionMediaType(&agreed_) == S_OK);
+    connector_ = downstream_->Connector();
+    receive_calls_ = downstream_->ReceiveConnectionCalls();
+    disconnect_calls_ = downstream_->DisconnectCalls();
+    downstream_references_ = downstream_->References();
+    // Taken after the copy above, which may hold a reference of its own.
+    attached_references_ = attached_->References();
+    CheckUnchanged();
+  }
+  StandingConnection(const StandingConnection&) = delete;
+  StandingConnection& operator=(const StandingConnection&) = delete;
+
+  // Gives `type` to every call that takes one. `arm` readies the step's
+  // fault before each call; no fault is pending while the state is checked.
+  template <typename Arm>
+  void Withstand(const AM_MEDIA_TYPE& type, const Arm& arm) const {
+    arm();
+    const HRESULT accepted = pin_->QueryAccept(&type);
+    Disarm();
+    // The type check does not depend on the connection.
+    FUZZ_CHECK(accepted == (SilenceAccepts(type) ? S_OK : S_FALSE));
+    CheckUnchanged();
+    for (FakeInputPin* peer : {downstream_, rival_}) {
+      arm();
+      const HRESULT received = pin_->ReceiveConnection(peer, &type);
+      Disarm();
+      FUZZ_CHECK(FAILED(received));
+      CheckUnchanged();
+    }
+    WithstandConnect(&type, arm);
+  }
+
+  // Connect to either pin; a null `request` leaves the type open.
+  template <typename Arm>
+  void WithstandConnect(const AM_MEDIA_TYPE* request, const Arm& arm) const {
+    for (FakeInputPin* peer : {downstream_, rival_}) {
+      arm();
+      const HRESULT connected = pin_->Connect(peer, request);
+      Disarm();
+      FUZZ_CHECK(FAILED(connected));
+      CheckUnchanged();
+    }
+  }
+
+ private:
+  void CheckUnchanged() const {
+    IPin* peer = nullptr;
+    FUZZ_CHECK(pin_->ConnectedTo(&peer) == S_OK);
+    FUZZ_CHECK(peer == static_cast<IPin*>(downstream_));
+    peer->Release();
+    {
+      OwnedMediaType now;
+      FUZZ_CHECK(pin_->ConnectionMediaType(&now) == S_OK);
+      FUZZ_CHECK(SameType(now, agreed_));
+      // SameType leaves these out, but a refused type must not reach them.
+      FUZZ_CHECK(now.bFixedSizeSamples == agreed_.bFixedSizeSamples);
+      FUZZ_CHECK(now.bTemporalCompression == agreed_.bTemporalCompression);
+      FUZZ_CHECK(now.lSampleSize == agreed_.lSampleSize);
+      FUZZ_CHECK(now.pUnk == agreed_.pUnk);
+    }
+    FUZZ_CHECK(downstream_->Connector() == connector_);
+    FUZZ_CHECK(downstream_->ReceiveConnectionCalls() == receive_calls_);
+    FUZZ_CHECK(downstream_->DisconnectCalls() == disconnect_calls_);
+    FUZZ_CHECK(downstream_->References() == downstream_references_);
+    FUZZ_CHECK(rival_->Connector() == nullptr);
+    FUZZ_CHECK(rival_->ReceiveConnectionCalls() == 0);
+    FUZZ_CHECK(rival_->References() == 1);
+    FUZZ_CHECK(attached_->References() == attached_references_);
+  }
+
+  IPin* pin_;
+  FakeInputPin* downstream_;
+  FakeInputPin* rival_;
+  AttachedObject* attached_;
+  OwnedMediaType agreed_;
+  IPin* connector_ = nullptr;  // null when the pin was the receiving side
+  int receive_calls_ = 0;
+  int disconnect_calls_ = 0;
+  LONG downstream_references_ = 0;
+  LONG attached_references_ = 0;
+};
+
 // What the downstream pin answers to ReceiveConnection.
 constexpr HRESULT kReceiveAnswers[] = {S_OK, E_FAIL, VFW_E_TYPE_NOT_ACCEPTED, E_INVALIDARG,
                                        static_cast<HRESULT>(0x80040250)};
@@ -138,6 +232,8 @@
 void RunInput(FuzzInput& in) {
   RefPtr<AttachedObject> attached = MakeDouble<AttachedObject>();
   RefPtr<FakeInputPin> downstream = MakeDouble<FakeInputPin>();
+  // Never scripted: an input pin that takes whatever it is offered.
+  RefPtr<FakeInputPin> rival = MakeDouble<FakeInputPin>();
   RefPtr<IBaseFilter> filter = MakeSilenceFilter();
   RefPtr<IPin> pin = FirstPin(filter.Get());
 
@@ -159,11 +255,15 @@
   const bool peer_usable = input_direction && has_mem_input;
 
   // The downstream pin's list, as its enumerator hands it out (copies).
+  // The records themselves are kept for the calls on a connected pin, since
+  // a copy drops a size without a block. Growing the vector moves a record
+  // together with its block, so pbFormat stays good.
+  std::vector<HostileType> records;
   std::vector<OwnedMediaType> offered;
   for (unsigned count = in.Below(5); count > 0; --count) {
-    HostileType hostile;
-    ReadHostileType(in, attached.Get(), hostile);
-    offered.emplace_back(hostile.type);
+    HostileType& record = records.emplace_back();
+    ReadHostileType(in, attached.Get(), record);
+    offered.emplace_back(record.type);
   }
   downstream->SetTypes(offered);
 
@@ -175,8 +275,9 @@
     HostileType hostile;
     ReadHostileType(in, attached.Get(), hostile);
     const AM_MEDIA_TYPE& type = hostile.type;
-    // Now and then the call runs out of memory (task memory or nothrow new)
-    // at its nth allocation; it may then fail, but must not lie or leak.
+    // Now and then the step's calls run out of memory (task memory or nothrow
+    // new), each at its nth allocation; a call may then fail, but must not
+    // lie or leak.
     const bool faulted = in.Below(8) == 0;
     const bool task_memory = in.Bool();
     const LONG nth = 1 + in.Below(6);
@@ -245,13 +346,23 @@
         break;
       }
     }
+    // A connection that was made must withstand every record at hand. Nothing
+    // more is read from the input, so a corpus keeps its meaning.
+    if (IsConnected(pin.Get())) {
+      const StandingConnection standing(pin.Get(), downstream.Get(), rival.Get(), attached.Get());
+      for (const HostileType& record : records) standing.Withstand(record.type, arm);
+      standing.Withstand(type, arm);
+      standing.Withstand(own, arm);
+      standing.WithstandConnect(nullptr, arm);
+    }
     Unconnect(pin.Get(), downstream.Get());
   }
 
   pin.Reset();
   filter.Reset();
-  // Nothing of the filter's may stay on the downstream pin.
+  // Nothing of the filter's may stay on the downstream pin or its rival.
   FUZZ_CHECK(downstream->References() == 1);
+  FUZZ_CHECK(rival->References() == 1);
   downstream.Reset();
   offered.clear();
   FUZZ_CHECK(attached->References() == 1);
